The recorder tests can pass while the recorder misinforms its caller. The answer that record() gives about whether the line was written is discarded. When the journal cannot be written, no test looks at the entry that was attempted. The lost-device test only counts block separators, so the wrong two blocks would satisfy it. Nothing checks that a successful line clears an earlier failure on the same recorder. Please make the tests pin these points down. The user is told about a missing line on the strength of that answer, so a wrong one must not go unnoticed.

The helper recorded() runs the exchange and then calls recorder.record() in two places: once with the returned ProgramResult, and once with session.current() when the exchange throws. Both calls throw away the bool that record() returns. That bool is documented as the signal that the final message's details must say the line could not be written, so it is the part of the recorder's interface that the caller probably acts on. The tests rely on lastWriteFailed() instead, which is a separate accessor.

The consequence is easy to show with values. Suppose record() returns true for a journal whose path runs through an ordinary file, while lastWriteFailed() is correctly true. Under the present lines the helper ignores the true, the fixture copies lastWriteFailed() into writeFailed, and EXPECT_TRUE(writeFailed) passes. With a check that the returned value equals !lastWriteFailed(), the comparison is true against false, and the test fails as it should.

I put that check into a small function, recordLine(), and call it from both branches of recorded(). Writing it once keeps the normal path and the exception path under the same rule. The returned value has to be stored before lastWriteFailed() is read, because the order in which two macro arguments are evaluated is not something I want to rely on. The check is an EXPECT, so in the catch branch the original exception is still rethrown after a mismatch is reported.

I considered having recorded() return the bool together with the result, or replacing lastWriteFailed() in the tests with the returned value. Either would touch the callers of the helper for little gain, and the second would lose coverage of the accessor. Requiring the two to agree covers both, and the existing expectations on lastWriteFailed() then also fix what the returned value must be.

The second gap is the entry itself. In UnwritableJournalDoesNotStopTheAction there is no file to read back, so the test confirms the outcome and the failure flag but says nothing about the line that was attempted. The recorder keeps that entry in lastEntry(), whether or not the write succeeds. The recorder is local to act(), so the fixture has to copy the entry out before the recorder is destroyed. The local struct there already does this for the flag in its destructor, so I extend it to copy the entry into a new member, attempted, and rename it NoteLine because it no longer notes only a failure.

With that in place, the unwritable test can compare the action, the transmitter number, the result, the message and the blocks. For Ending::Programmed I expect JournalResult::Ok and all the blocks from expectedBlocks() joined by kBlockSeparator. For Ending::EchoFailed I expect JournalResult::Failed and only the first block, which matches the single block that the test already expects the transmitter to have taken in. The message is compared with result.message, since the outcome and the entry should carry the same text.

The lost-device test has a weaker form of the same problem. It asserts that entries[0].blocks contains one separator, which only establishes that there are two pieces. A line holding the first block twice, or the second and third blocks, has one separator and passes today. I build the exact expected text from the first two block builders and the same panel p, so the repeated first block no longer matches. Equality implies the old count, so nothing is lost. The panel is not changed after the action, so building the blocks again afterwards should give the same bytes.

That expected text is needed outside the writable branch too. With writable set to false, the present test checks only the text shown and lastWriteFailed(). I check lastEntry() for the result and the two blocks in both passes of the loop, and keep the comparison with the file for the pass that has one. I leave the message comparison on the file side only, because there the line breaks are known to have become blanks, whereas I would have to check whether lastEntry() holds them in that form.

The last case is a recorder that is used more than once. setJournal() exists, so one recorder can outlive a journal, and a flag or an entry left over from the previous line would be a plausible mistake. The new test first records a system action against the unwritable path and expects a failure. It then switches the same recorder to a writable journal and records with frequencyContext(). The failure must be gone, and the one entry read back must have the frequency action, with no file, system, transmitter or record from the line before.

For that test I take a finished ProgramResult from act() and hand it to recordLine() twice, rather than running two exchanges on one session. The subject is what the recorder keeps between lines, and a second exchange would only add link timing to the test. The blocks in the second entry therefore belong to a different action, so I do not assert on them.

@@ -57,6 +57,14 @@
     return found;
 }
 
+// Records one outcome. What record() answers is what the caller tells the user by, so it must
+// agree with what the recorder says of the line afterwards.
+void recordLine(JournalRecorder& recorder, const JournalContext& context, const ProgramResult& result)
+{
+    const bool written = recorder.record(context, result);
+    EXPECT_EQ(written, !recorder.lastWriteFailed()) << "record() and lastWriteFailed() disagree";
+}
+
 // One action as the action layer runs it: the exchange, then the line from the outcome it
 // returned, or from what it had come to when it threw.
 ProgramResult recorded(JournalRecorder& recorder, Session& session, const JournalContext& context,
@@ -64,10 +72,10 @@
 {
     try {
         const ProgramResult result = session.program(purpose, steps, betweenStatus);
-        recorder.record(context, result);
+        recordLine(recorder, context, result);
         return result;
     } catch (...) {
-        recorder.record(context, session.current());
+        recordLine(recorder, context, session.current());
         throw;
     }
 }
@@ -134,11 +142,16 @@
 
         JournalRecorder recorder(&journal);
         Session session(*link, *clock, ui, settings);
-        struct NoteFailure {
+        struct NoteLine {
             const JournalRecorder& recorder;
             bool& failed;
-            ~NoteFailure() { failed = recorder.lastWriteFailed(); }
-        } noteFailure{recorder, writeFailed};
+            JournalEntry& entry;
+            ~NoteLine()
+            {
+                failed = recorder.lastWriteFailed();
+                entry = recorder.lastEntry();
+            }
+        } noteLine{recorder, writeFailed, attempted};
         switch (kind) {
         case Kind::Octal:
         case Kind::Milcol: {
@@ -206,6 +219,8 @@
     frequency::FactoryValues factoryValues;
     // The last action's line could not be written (the final message's details say so).
     bool writeFailed = false;
+    // The last action's entry, whether or not its line could be written.
+    JournalEntry attempted;
 };
 
 TEST_F(RecorderTest, OneMaskedLineForEachKindAndEnding)
@@ -287,6 +302,13 @@
         // The same outcome as with a journal; the recorder says the line is missing.
         EXPECT_EQ(result.message, ending == Ending::Programmed ? text::kProgrammed : text::kProgrammingError);
         EXPECT_TRUE(writeFailed);
+        // The entry that could not be written was complete all the same.
+        const QStringList all = expectedBlocks(Kind::Milcol);
+        EXPECT_EQ(attempted.action, QString::fromLatin1(kindName(Kind::Milcol)));
+        EXPECT_EQ(attempted.transmitter, QStringLiteral("017"));
+        EXPECT_EQ(attempted.result, ending == Ending::Programmed ? JournalResult::Ok : JournalResult::Failed);
+        EXPECT_EQ(attempted.message, result.message);
+        EXPECT_EQ(attempted.blocks, ending == Ending::Programmed ? all.join(kBlockSeparator) : all.first());
         if (ending == Ending::EchoFailed) {
             EXPECT_TRUE(result.detail.startsWith(QStringLiteral("Blok 1, bajt 2:"))) << "the echo report is kept";
         }
@@ -319,6 +341,33 @@
     EXPECT_EQ(entries[0].message, QString());
     EXPECT_EQ(entries[0].blocks, QString());
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(RecorderTest, WrittenLineClearsTheFailureBeforeIt)
+{
+    QFile blocker(dir.filePath(QStringLiteral("plik")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Journal unwritable(dir.filePath(QStringLiteral("plik/journal.csv")));
+    const Journal writable(dir.filePath(QStringLiteral("journal.csv")));
+    ScriptedInteraction ui;
+    const ProgramResult result = act(Kind::Milcol, Ending::Programmed, unwritable, ui);
+
+    // One recorder for both lines: nothing of the first may stay for the second.
+    JournalRecorder recorder(&unwritable);
+    recordLine(recorder, systemContext(milcol_d::kSystem, *panel, QStringLiteral("hala.vis")), result);
+    EXPECT_TRUE(recorder.lastWriteFailed());
+    recorder.setJournal(&writable);
+    recordLine(recorder, frequencyContext(), result);
+    EXPECT_FALSE(recorder.lastWriteFailed());
+
+    const QList<JournalEntry> entries = writable.read();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].action, kFrequencyAction);
+    EXPECT_EQ(entries[0].file, QString());
+    EXPECT_EQ(entries[0].system, QString());
+    EXPECT_EQ(entries[0].transmitter, QString());
+    EXPECT_TRUE(entries[0].record.isEmpty());
 }
 
 TEST_F(RecorderTest, LostDeviceIsJournaledAndPassedOn)
@@ -351,13 +400,18 @@
         }
         EXPECT_EQ(shown, text::kDeviceLost);
         EXPECT_EQ(recorder.lastWriteFailed(), !writable);
+        // The entry is the same whether or not the journal takes it.
+        const QString twoBlocks =
+            formatBlock(milcol_d::Przepis_vis(p), 0) + kBlockSeparator + formatBlock(milcol_d::Przepis_vis2(p), 0);
+        EXPECT_EQ(recorder.lastEntry().result, JournalResult::Failed);
+        EXPECT_EQ(recorder.lastEntry().blocks, twoBlocks);
         if (writable) {
             const QList<JournalEntry> entries = journal.read();
             ASSERT_EQ(entries.size(), 1);
             EXPECT_EQ(entries[0].result, JournalResult::Failed);
             EXPECT_EQ(entries[0].message,
                       QString(text::kDeviceLost).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-            EXPECT_EQ(entries[0].blocks.count(QStringLiteral(" / ")), 1) << "two blocks had gone out";
+            EXPECT_EQ(entries[0].blocks, twoBlocks) << "two blocks had gone out";
         }
     }
 }
